The network picture in the import dialog works out the same things in several places. The rule that track nodes without a location are skipped is written out three times: for the picture's centre, for its scale and for the drawn track lines. The square's pixel rectangle is derived from its corners twice, once for the frame and once for the drag limits. If one copy is changed and another is not, the drawing, the scale and the drag will disagree. Please state each of these once, and separate measuring the network from painting it. The picture, the frame and dragging must behave exactly as they do now.

The picture depends on two pieces of geometry: where the track nodes lie, and where the 10 km square lies in pixels. Both are computed correctly today, but each is spelled out more than once. This is a refactor, so its measure is that the same input gives the same pixels and the same drag limits, with fewer places to keep in step.

The first repetition is the walk over located nodes. NetworkMiddle, the extent loop in DrawNetwork and the polyline loop in DrawNetwork each go through track.Nodes, look the id up in network.Locations and skip the node when the lookup fails. The three copies have to agree. If the polyline accepted a node that the extent loop skipped, a track could be drawn outside the picture, and nothing in the code would point to the cause.

The second repetition is the rectangle of the square. Frame turns the south-west and north-east corners into pixels and builds a QRectF from the west x and the north y. ClampedOffset converts the same two corners again and subtracts their coordinates by hand to get the lengths. The fact that the south-west corner has the larger pixel y is therefore encoded twice, once as a choice of corner and once as the order of a subtraction.

DrawNetwork also mixes two jobs. Its first half measures the network to find the extent, and its second half paints. The comment above the function describes only the measuring, while a second comment inside it explains why stops do not count towards the scale. Those two explanations belong together, next to the calculation they describe.

For the nodes I want one function, LocatedNodes, that returns the locations of one track's nodes in order and leaves out the nodes without one. It works per track rather than for the whole network because the drawing needs one polyline per track; a flat list would join the end of one track to the start of the next. The two measuring loops are content with the same per-track shape.

A template that takes a callback would avoid building a vector, but each call would then need a lambda that captures several locals, which reads worse than a plain range-for. The cost of the vector is a temporary copy of two doubles per node. The middle, the extent and the track lines are computed when the picture is constructed, since painting afterwards reuses the stored image, so I accept that cost for simpler loops.

The extent becomes NetworkExtent, which takes the network and the projection. It starts from MinimumExtent and takes twice the larger distance from MapCentre on either axis, as the loop does now. DrawNetwork is left with a single assignment to Scale before it paints. The function has to receive the projection as an argument because it is not a member, and the constructor already sets Projection in its initializer list before it calls DrawNetwork.

For the rectangle I want SquareRect, which takes the picture and the box and calls PixelOf. PixelOf is a public member, so a function local to this file can use it, and the class declaration does not have to change. Frame then translates the result by DragOffset, and ClampedOffset reads left, top, width and height from the untranslated result.

A shorter idea would be to have ClampedOffset call Frame directly. That would be wrong, because Frame includes the current DragOffset while the offset passed in is measured from the press point. The limits would be taken from a frame that has already moved, and they would change with each mouse move. Subtracting DragOffset again would repair that in principle, but it adds rounding and hides the intent. The shared function therefore has to return the rectangle before any drag, and I will say so in a comment where the limits are computed.

An example shows that the scale is unaffected. Suppose the farthest located node lies 3000 m east of the centre. The present loop sets extent to 6000, and Scale becomes (Side − 16) / 6000, which is 384 / 6000 = 0.064 pixels per metre with Side at 400. NetworkExtent makes the same comparisons in the same order and returns 6000, so Scale is 0.064 again. If the same track names another node that is missing from Locations, both forms ignore it, and the polyline joins its neighbours directly.

Continuing with that scale, a square centred on the picture is about 640 pixels wide. Rounded, its south-west corner is at (-120, 520) and its north-east corner at (520, -120). Today Frame gives a rectangle with its top left at (-120, -120) and a size of 640 by 640, and with a DragOffset of (30, 10) that top left moves to (-90, -110). SquareRect returns the unmoved rectangle, and translating it gives the same (-90, -110).

For the drag limits in the same case, ClampedOffset now passes -120 and 640 to ClampedShift on both axes. After the change it passes rest.left() and rest.width(), then rest.top() and rest.height(). QRectF keeps the top-left corner it is given and computes its width and height as differences of the corners, which are the very subtractions written by hand today. The arguments are therefore equal exactly, not just within a tolerance, and an earlier DragOffset of (30, 10) has no influence on them.

The empty cases need a look too. A track with no located node gives an empty vector, so it adds nothing to the middle or the extent, and its polyline stays empty as it does now. If no track has a located node, the box in NetworkMiddle stays inverted and the existing south > north check still returns the default point. NetworkExtent then returns MinimumExtent, so the division for Scale stays safe.

The tests of the import window already check the frame's centre after a drag, its width, and its right and bottom edges against TNetworkPicture::Side, so they cover SquareRect from both of its uses. They should pass unchanged. A useful addition would be a network in which one track names a node without a location, checking that PixelOf gives the same results as for the network without that node. That would pin the skipping rule, which is then stated in one place. The only new header is the standard one for std::vector.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vell {
 
@@ -46,6 +47,41 @@
     return std::clamp(shift, low, high);
 }
 
+// The pixels `square` takes in `picture` where it lies, without any drag.
+QRectF SquareRect(const TNetworkPicture& picture, const TGeoBox& square) {
+    // The south-west corner has the larger pixel y, so the top-left corner of the rectangle takes
+    // the west x and the north y.
+    const QPointF southWest = picture.PixelOf(square.SouthWest);
+    const QPointF northEast = picture.PixelOf(square.NorthEast);
+    return QRectF(QPointF(southWest.x(), northEast.y()), QPointF(northEast.x(), southWest.y()));
+}
+
+// The locations of the track's nodes, in the track's order; a node without one is left out.
+std::vector<TGeoPoint> LocatedNodes(const TOsmExtract& network, const TOsmTrack& track) {
+    std::vector<TGeoPoint> located;
+    located.reserve(track.Nodes.size());
+    for (TOsmId node : track.Nodes)
+        if (auto at = network.Locations.find(node); at != network.Locations.end())
+            located.push_back(at->second);
+    return located;
+}
+
+// The metres the picture shows from edge to edge: twice the farthest distance of any located
+// track node from MapCentre on either axis, so a picture centred on MapCentre holds every track
+// and no more, but at least MinimumExtent. Stops do not count: those of routes that run on beyond
+// the extract's track may lie far away. Example: a node 3000 m east of the centre gives an extent
+// of 6000 m, and the picture's Scale becomes (Side − 16) / 6000.
+double NetworkExtent(const TOsmExtract& network, const TProjection& projection) {
+    double extent = MinimumExtent;
+    for (const TOsmTrack& track : network.Tracks)
+        for (const TGeoPoint& at : LocatedNodes(network, track)) {
+            const TPointM p = projection.ToMap(at);
+            extent = std::max(
+                {extent, 2 * std::abs(p.X - MapCentre), 2 * std::abs(p.Y - MapCentre)});
+        }
+    return extent;
+}
+
 // The middle of the box around every located track node: the picture's centre.
 TGeoPoint NetworkMiddle(const TOsmExtract& network) {
     // The box starts inverted, so if no track node has a location, south stays above north and the
@@ -53,13 +89,12 @@
     double south = std::numeric_limits<double>::max(), north = -south;
     double west = south, east = -south;
     for (const TOsmTrack& track : network.Tracks)
-        for (TOsmId node : track.Nodes)
-            if (auto at = network.Locations.find(node); at != network.Locations.end()) {
-                south = std::min(south, at->second.Lat);
-                north = std::max(north, at->second.Lat);
-                west = std::min(west, at->second.Lon);
-                east = std::max(east, at->second.Lon);
-            }
+        for (const TGeoPoint& at : LocatedNodes(network, track)) {
+            south = std::min(south, at.Lat);
+            north = std::max(north, at.Lat);
+            west = std::min(west, at.Lon);
+            east = std::max(east, at.Lon);
+        }
     if (south > north) return {};
     return {(south + north) / 2, (west + east) / 2};
 }
@@ -84,22 +119,9 @@
     DrawNetwork(network);
 }
 
-// The extent is twice the farthest distance of any located track node from MapCentre on either
-// axis, so a picture centred on MapCentre holds every track. Example: a node 3000 m east of the
-// centre gives an extent of 6000 m, and Scale becomes (Side − 16) / 6000.
 void TNetworkPicture::DrawNetwork(const TOsmExtract& network) {
-    // The scale shows every track and no more (stops of routes that run on beyond the extract's
-    // track may lie far away): a city's network fills the picture, and the square, often larger,
-    // is drawn over it.
-    double extent = MinimumExtent;
-    for (const TOsmTrack& track : network.Tracks)
-        for (TOsmId node : track.Nodes)
-            if (auto at = network.Locations.find(node); at != network.Locations.end()) {
-                const TPointM p = Projection.ToMap(at->second);
-                extent = std::max(
-                    {extent, 2 * std::abs(p.X - MapCentre), 2 * std::abs(p.Y - MapCentre)});
-            }
-    Scale = (Side - 2 * Margin) / extent;
+    // A city's network fills the picture, and the square, often larger, is drawn over it.
+    Scale = (Side - 2 * Margin) / NetworkExtent(network, Projection);
 
     // The network is drawn once into this image; paintEvent only copies the image and draws the
     // frame over it.
@@ -111,9 +133,7 @@
     for (const TOsmTrack& track : network.Tracks) {
         QPolygonF line;
         // Nodes without a location are left out, and the polyline joins the nodes that remain.
-        for (TOsmId node : track.Nodes)
-            if (auto at = network.Locations.find(node); at != network.Locations.end())
-                line << PixelOf(at->second);
+        for (const TGeoPoint& at : LocatedNodes(network, track)) line << PixelOf(at);
         painter.drawPolyline(line);
     }
     painter.setPen(Qt::NoPen);
@@ -145,11 +165,7 @@
 }
 
 QRectF TNetworkPicture::Frame() const {
-    // The south-west corner has the larger pixel y, so the top-left corner of the rectangle takes
-    // the west x and the north y.
-    const QPointF southWest = PixelOf(Square.SouthWest), northEast = PixelOf(Square.NorthEast);
-    return QRectF(QPointF(southWest.x(), northEast.y()), QPointF(northEast.x(), southWest.y()))
-        .translated(DragOffset);
+    return SquareRect(*this, Square).translated(DragOffset);
 }
 
 void TNetworkPicture::paintEvent(QPaintEvent*) {
@@ -169,11 +185,11 @@
 }
 
 QPointF TNetworkPicture::ClampedOffset(QPointF offset) const {
-    const QPointF southWest = PixelOf(Square.SouthWest), northEast = PixelOf(Square.NorthEast);
-    // On the x axis the frame starts at its west edge; on the y axis it starts at its north (top)
-    // edge.
-    return {ClampedShift(southWest.x(), northEast.x() - southWest.x(), offset.x()),
-            ClampedShift(northEast.y(), southWest.y() - northEast.y(), offset.y())};
+    // The offset is measured from where the square lies, not from Frame(), which already holds
+    // the drag so far.
+    const QRectF rest = SquareRect(*this, Square);
+    return {ClampedShift(rest.left(), rest.width(), offset.x()),
+            ClampedShift(rest.top(), rest.height(), offset.y())};
 }
 
 void TNetworkPicture::mouseMoveEvent(QMouseEvent* event) {
